The PDF preview tests mostly look at one or two fields of what a step returns. A step that asks the window to render and also to show a page or leave would pass most of them. Some checks read a command's result without knowing that there is one, and the list is often judged by its length, not by which files remain. Make the checks on a step's effects cover the complete answer, and name the files left where the list changes. Also cover paging inside the cached batch, which page and file steps are offered, and re-entering a wrong password.

Every step of the preview returns a PreviewEffects, and the window carries out whatever is set in it. The tests mostly ask about the one field they expect. In the `showing` helper, for example, the start is judged by `render_first_page` alone and the stored batch by `show_page` alone. Nothing there notices a second request in the same answer, such as a render together with a departure for another screen.

That matters because the header describes the effects as error boxes, then the password prompt, then one of showing the page, rendering or leaving. The phrase "one of" is a contract between the step and the window, and a test that reads a single field cannot hold it. The present tests therefore leave the most plausible mistake, an extra effect left set, mostly unguarded.

Take the worker error row of `FailedRendersEndAsTheirKindSays`. If the failure returned one error, a render from page 0 and also `show_page` set to true, the present loop would pass, since it compares the prompt, the number of errors, `leave_to` and `render_first_page` but never `show_page`. When the whole answer is compared, the same result reads "1 error, show page, render from 0" against the expected "1 error, render from 0", and the row fails with both texts in the message.

The simplest comparison would be `EXPECT_EQ` on two PreviewEffects values, but the struct declares no equality operator and the header is not part of this change. An operator in the anonymous namespace of the test would probably not be found by GoogleTest's lookup either. A failure would also print the struct as raw bytes, which says little to whoever reads it.

I therefore turn the answer into a short text with a helper called `asked`, which lists every field that is set in the order the window acts on them. An answer with nothing set gives "nothing". Expected values then read as plain phrases at the place of the check, and GoogleTest reports the line of that check, which a shared function full of `EXPECT_EQ` calls would hide behind its own line.

The helper takes an optional, because `preview_command` returns an empty result for an id that is not its own. Today several checks write `preview_command(...)->render_first_page` directly, and if the command were not recognised, that would read an empty optional, which is undefined behaviour in place of a clean failure. With `asked` the empty result becomes the text "not the preview's" and the comparison simply fails. A plain PreviewEffects converts to the optional, so one helper serves every step.

Error texts stay out of that string, which only counts them. The existing comparisons of exact texts remain where they are, including the one that names big.pdf. For the worker errors in the table I only ask that the box contains the message of the error passed in. That is stronger than counting one box, and it does not claim how the text around the message is built.

The file list has a similar gap. The worker error row expects one file to be left, and a count of 1 is equally true whether a.pdf or b.pdf survived. A second helper, `listed`, gives the names in order, so dropping the wrong file yields "a.pdf" where "b.pdf" is wanted. For an empty slot it gives "closed", which also separates an ended preview from an open one whose list has run empty. The present expression yields 0 for both.

With one text for the answer and one for the list, the table in that test shrinks to columns that can be read across, and it becomes cheap to add rows. I add a password required by the second file, which keeps both files and stays on index 1, and a worker error on the second file, which leaves a.pdf and reloads it. The current file needs a column of its own now, because the old rule that it returns to 0 whenever a first page was shown does not hold while a prompt is waiting.

The paging test is named for rendering only outside the cached batch, yet the one step its present lines show being answered without a render is the one that stays on the last page. I add the ordinary case. From page 1 of 25, id 808 gives "show page" and the text "Strona 2 z 25", and id 807 returns to index 0, again without a render. The jump to index 9 stays as it is, since the batch from 0 to 9 is still cached at that point.

The view's step flags need the same treatment. The paging test reads `previous_page`, `next_page` and `next_file` on the first page, but not `previous_file`. A helper named `offered` lists all four, and a new walk through three files of 12, 1 and 2 pages covers the first, middle and last file. The middle file with its single page must offer "previous file, next file" and no page step at all, which is the combination most likely to expose a mix-up between page and file flags.

The password test goes from the first answer straight to cancelling. I add a separate case in which the first password is rejected, the file stays listed, the prompt comes back as a wrong password, and a longer password leads to a shown page. It then steps past the batch and checks that the 4-byte password is still held, because the next worker run needs it for the same document. The two passwords differ in length so that the size tells which one was kept.

Two smaller gaps fit the same purpose. A document without pages is only tried as the sole file, so I add a second file and expect "1 error, render from 0" with b.pdf left. After big.pdf is removed, I also press the next-file button once more and expect c.pdf to load as index 1, which shows that the shortened list is still usable.

There are limits I keep to. I do not press the next-file button on the last file, and I do not cancel the password of a second file while an earlier one is available, because neither the header nor the existing checks settle those answers. The rule that a prompt comes without any page request is an inference from the header and from there being no loaded page to show. No existing expectation is relaxed: each replaced field check follows from the text that takes its place.

@@ -50,14 +50,62 @@
   return pages;
 }
 
+// The parts separated by commas, or `none` when there are no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view none) {
+  if (parts.empty()) return std::string(none);
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Everything a step asks of the window as one text, in the order the window carries it out. A
+// check against it also fails when the step asks for something more than expected. Errors are only
+// counted; their texts are compared where they matter. An empty result comes from preview_command
+// alone and means that the id is not the preview's.
+std::string asked(const std::optional<PreviewEffects>& effects) {
+  if (!effects) return "not the preview's";
+  std::vector<std::string> parts;
+  const std::size_t errors = effects->errors.size();
+  if (errors > 0) parts.push_back(std::to_string(errors) + (errors == 1 ? " error" : " errors"));
+  if (effects->prompt == Prompt::Required) parts.push_back("password required");
+  if (effects->prompt == Prompt::Wrong) parts.push_back("password wrong");
+  if (effects->show_page) parts.push_back("show page");
+  if (effects->render_first_page) parts.push_back("render from " + std::to_string(*effects->render_first_page));
+  if (effects->leave_to == Screen::Contents) {
+    parts.push_back("leave for Contents");
+  } else if (effects->leave_to) {
+    parts.push_back("leave for screen " + std::to_string(static_cast<int>(*effects->leave_to)));
+  }
+  if (effects->open_in_sandbox) parts.push_back("open in sandbox");
+  return joined(parts, "nothing");
+}
+
+// The files of the list in their order, or "closed" once the preview has ended.
+std::string listed(const std::optional<PdfPreviewState>& slot) {
+  if (!slot) return "closed";
+  std::vector<std::string> names;
+  for (const PreviewSource& file : slot->files) names.push_back(path_to_utf8(file.path));
+  return joined(names, "no files");
+}
+
+// The page and file steps the view offers.
+std::string offered(const PreviewPageView& view) {
+  std::vector<std::string> steps;
+  if (view.previous_page) steps.push_back("previous page");
+  if (view.next_page) steps.push_back("next page");
+  if (view.previous_file) steps.push_back("previous file");
+  if (view.next_file) steps.push_back("next file");
+  return joined(steps, "no steps");
+}
+
 // A preview of the files whose first document shows its first page of `total`.
 std::optional<PdfPreviewState> showing(std::vector<PreviewSource> files, std::uint32_t total) {
   std::optional<PdfPreviewState> slot;
   const auto started = start_pdf_preview(slot, std::move(files), Screen::Contents, kRead);
   // Non-fatal checks are used because the fatal ones in GoogleTest work only in functions
   // returning void.
-  EXPECT_EQ(started.render_first_page, 0u);
-  EXPECT_TRUE(store_preview_batch(slot, batch(0, 10, total), kRead).show_page);
+  EXPECT_EQ(asked(started), "render from 0");
+  EXPECT_EQ(asked(store_preview_batch(slot, batch(0, 10, total), kRead)), "show page");
   return slot;
 }
 
@@ -70,32 +118,35 @@
   PreviewPageView view = preview_page_view(*slot);
   EXPECT_EQ(view.title, "a.pdf");
   EXPECT_EQ(view.page_text, "Strona 1 z 25");
-  EXPECT_FALSE(view.previous_page);
-  EXPECT_TRUE(view.next_page);
-  EXPECT_FALSE(view.next_file);
+  EXPECT_EQ(offered(view), "next page");
+
+  // Inside the cached batch a step is shown at once, in both directions.
+  EXPECT_EQ(asked(preview_command(slot, 808, kRead)), "show page");
+  view = preview_page_view(*slot);
+  EXPECT_EQ(view.page_text, "Strona 2 z 25");
+  EXPECT_EQ(offered(view), "previous page, next page");
+  EXPECT_EQ(asked(preview_command(slot, 807, kRead)), "show page");
+  EXPECT_EQ(slot->current_page, 0u);
 
   // current_page is the page wanted and shown_page the one on screen. Both are set to the last
   // page of the cached batch, so one step forward needs page 10, and nothing new can be shown
   // until that batch is stored.
   slot->current_page = 9;
   slot->shown_page = 9;
-  auto next = preview_command(slot, 808, kRead);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->render_first_page, 10u);
-  EXPECT_FALSE(next->show_page);
-  EXPECT_TRUE(store_preview_batch(slot, batch(10, 10, 25), kRead).show_page);
+  EXPECT_EQ(asked(preview_command(slot, 808, kRead)), "render from 10");
+  EXPECT_EQ(asked(store_preview_batch(slot, batch(10, 10, 25), kRead)), "show page");
   EXPECT_EQ(slot->shown_page, 10u);
   // Going back from page 10 to 9 needs a new render: the first batch was replaced by the second
   // and is no longer cached.
-  EXPECT_EQ(preview_command(slot, 807, kRead)->render_first_page, 0u);
+  EXPECT_EQ(asked(preview_command(slot, 807, kRead)), "render from 0");
 
   // On the last page "Następna ›" stays there.
   slot->current_page = 24;
-  EXPECT_TRUE(store_preview_batch(slot, batch(20, 10, 25), kRead).show_page);
+  EXPECT_EQ(asked(store_preview_batch(slot, batch(20, 10, 25), kRead)), "show page");
   view = preview_page_view(*slot);
   EXPECT_EQ(view.page_text, "Strona 25 z 25");
-  EXPECT_FALSE(view.next_page);
-  EXPECT_TRUE(preview_command(slot, 808, kRead)->show_page);
+  EXPECT_EQ(offered(view), "previous page");
+  EXPECT_EQ(asked(preview_command(slot, 808, kRead)), "show page");
   EXPECT_EQ(slot->current_page, 24u);
 }
 
@@ -107,15 +158,44 @@
   ASSERT_TRUE(next);
   ASSERT_EQ(next->errors.size(), 1u);
   EXPECT_EQ(next->errors[0], display_path("big.pdf") + ": Podgląd obejmuje dokumenty PDF do 64 MB.");
-  EXPECT_TRUE(next->show_page);
-  EXPECT_FALSE(next->render_first_page);
-  ASSERT_EQ(slot->files.size(), 2u);
+  EXPECT_EQ(asked(next), "1 error, show page");
+  ASSERT_EQ(listed(slot), "a.pdf, c.pdf");
   EXPECT_EQ(slot->current_file, 0u);
   EXPECT_TRUE(preview_page_view(*slot).info.starts_with("Plik 1 z 2  \u00B7  Bezpieczny podgląd"));
 
   // The warning of a page drawn blank comes first.
-  store_preview_batch(slot, batch(0, 3, 3, {0}), kRead);
+  EXPECT_EQ(asked(store_preview_batch(slot, batch(0, 3, 3, {0}), kRead)), "show page");
   EXPECT_TRUE(preview_page_view(*slot).info.starts_with("Tej strony nie można wyświetlić - pokazano pustą stronę.  \u00B7  Plik 1 z 2"));
+
+  // c.pdf has taken the place of the removed file, so the same button now loads it.
+  EXPECT_EQ(asked(preview_command(slot, 812, kRead)), "render from 0");
+  EXPECT_EQ(slot->current_file, 1u);
+}
+
+// Files of 12, 1 and 2 pages. A step is offered only where it leads somewhere, and the open
+// document is the current file's.
+TEST(PdfPreviewFlow, TheViewOffersTheStepsThatLeadSomewhere) {
+  auto slot = showing({memory_source("a.pdf", bytes_of("a")), memory_source("b.pdf", bytes_of("b")),
+                       memory_source("c.pdf", bytes_of("c"))},
+                      12);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(offered(preview_page_view(*slot)), "next page, next file");
+
+  EXPECT_EQ(asked(preview_command(slot, 812, kRead)), "render from 0");
+  EXPECT_EQ(asked(store_preview_batch(slot, batch(0, 10, 1), kRead)), "show page");
+  EXPECT_EQ(slot->document, slot->files[1].bytes);
+  PreviewPageView view = preview_page_view(*slot);
+  EXPECT_EQ(view.title, "b.pdf");
+  EXPECT_EQ(view.page_text, "Strona 1 z 1");
+  EXPECT_TRUE(view.info.starts_with("Plik 2 z 3"));
+  EXPECT_EQ(offered(view), "previous file, next file");
+
+  EXPECT_EQ(asked(preview_command(slot, 812, kRead)), "render from 0");
+  EXPECT_EQ(asked(store_preview_batch(slot, batch(0, 10, 2), kRead)), "show page");
+  EXPECT_EQ(slot->document, slot->files[2].bytes);
+  EXPECT_EQ(offered(preview_page_view(*slot)), "next page, previous file");
+  EXPECT_EQ(asked(preview_command(slot, 808, kRead)), "show page");
+  EXPECT_EQ(offered(preview_page_view(*slot)), "previous page, previous file");
 }
 
 // A password error keeps both files and waits for the answer. Cancelling the first load ends the
@@ -127,19 +207,20 @@
     const char* what;
     bool first_shown;  // a page of the first file is on screen and the second is loading
     CoreError error;
-    Prompt prompt;
-    std::size_t errors;
-    std::optional<Screen> leave_to;
-    std::optional<std::uint32_t> render;  // a reload of the first file
-    std::size_t files_left;
+    const char* expected;      // the whole answer, as asked() puts it
+    const char* files;         // the list afterwards, as listed() puts it
+    std::size_t current_file;  // its place in that list; not read once the preview is closed
   };
   const Case cases[] = {
-      {"password needed", false, CoreError::password_required(), Prompt::Required, 0, std::nullopt, std::nullopt, 2},
-      {"wrong password", false, CoreError::wrong_password(), Prompt::Wrong, 0, std::nullopt, std::nullopt, 2},
-      {"first load cancelled", false, CoreError::cancelled(), Prompt::None, 0, Screen::Contents, std::nullopt, 0},
-      {"second load cancelled", true, CoreError::cancelled(), Prompt::None, 0, std::nullopt, 0u, 2},
-      {"worker error", false, CoreError::invalid_input("Podgląd przekroczył limit 45 sekund."), Prompt::None, 1,
-       std::nullopt, 0u, 1},
+      {"password needed", false, CoreError::password_required(), "password required", "a.pdf, b.pdf", 0},
+      {"wrong password", false, CoreError::wrong_password(), "password wrong", "a.pdf, b.pdf", 0},
+      {"second password needed", true, CoreError::password_required(), "password required", "a.pdf, b.pdf", 1},
+      {"first load cancelled", false, CoreError::cancelled(), "leave for Contents", "closed", 0},
+      {"second load cancelled", true, CoreError::cancelled(), "render from 0", "a.pdf, b.pdf", 0},
+      {"worker error", false, CoreError::invalid_input("Podgląd przekroczył limit 45 sekund."),
+       "1 error, render from 0", "b.pdf", 0},
+      {"second worker error", true, CoreError::invalid_input("Podgląd przekroczył limit 45 sekund."),
+       "1 error, render from 0", "a.pdf", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,14 +234,15 @@
       EXPECT_EQ(slot->current_file, 1u);
     }
     const auto effects = preview_task_failed(slot, c.error, kRead);
-    EXPECT_EQ(effects.prompt, c.prompt);
-    EXPECT_EQ(effects.errors.size(), c.errors);
-    EXPECT_EQ(effects.leave_to, c.leave_to);
-    EXPECT_EQ(effects.render_first_page, c.render);
-    // The slot is empty once the preview has ended, so it is tested before its files are counted.
-    EXPECT_EQ(slot ? slot->files.size() : 0u, c.files_left);
-    if (c.first_shown) {
-      EXPECT_EQ(slot->current_file, 0u);
+    EXPECT_EQ(asked(effects), c.expected);
+    // An error box gives the worker's own reason.
+    for (const std::string& box : effects.errors) {
+      EXPECT_NE(box.find(c.error.message()), std::string::npos) << box;
+    }
+    EXPECT_EQ(listed(slot), c.files);
+    // The slot is empty once the preview has ended, so it is tested before it is read.
+    if (slot) {
+      EXPECT_EQ(slot->current_file, c.current_file);
     }
   }
 }
@@ -176,21 +258,19 @@
   // The length of 3 leaves out the literal's terminating zero. This password belongs to the first
   // file and must be gone after the round trip, so that it is asked for again.
   slot->password = secret_from_slice(std::as_bytes(std::span("abc", 3)));
-  EXPECT_EQ(preview_command(slot, 812, kRead)->render_first_page, 0u);
+  EXPECT_EQ(asked(preview_command(slot, 812, kRead)), "render from 0");
   const auto failed = preview_task_failed(
       slot, CoreError::invalid_input("Nie ukończono podglądu: limit zasobów albo błąd dokumentu."), kRead);
-  EXPECT_EQ(failed.errors.size(), 1u);
-  EXPECT_EQ(failed.render_first_page, 0u);
-  EXPECT_FALSE(failed.leave_to);
+  EXPECT_EQ(asked(failed), "1 error, render from 0");
   ASSERT_TRUE(slot);
-  ASSERT_EQ(slot->files.size(), 1u);
+  ASSERT_EQ(listed(slot), protected_pdf);
   EXPECT_FALSE(slot->password);
   const PreviewPageView view = preview_page_view(*slot);
   // The title keeps the path as it was given, while the name is only its last part.
   EXPECT_EQ(view.title, protected_pdf);
   EXPECT_EQ(view.name, "chroniony.pdf");
   // Its prompt cancelled, no file is left: back where the preview was opened from.
-  EXPECT_EQ(preview_password_cancelled(slot, kRead).leave_to, Screen::Contents);
+  EXPECT_EQ(asked(preview_password_cancelled(slot, kRead)), "leave for Contents");
   EXPECT_FALSE(slot);
 }
 
@@ -201,8 +281,13 @@
   // preview ends and the window returns to the screen it came from.
   auto effects = store_preview_batch(slot, batch(0, 0, 0), kRead);
   EXPECT_EQ(effects.errors, std::vector<std::string>{"Dokument PDF nie ma stron."});
-  EXPECT_EQ(effects.leave_to, Screen::Contents);
+  EXPECT_EQ(asked(effects), "1 error, leave for Contents");
   EXPECT_FALSE(slot);
+
+  // With another file in the list the preview goes on to that one.
+  start_pdf_preview(slot, {disk("pusty.pdf"), disk("b.pdf")}, Screen::Contents, kRead);
+  EXPECT_EQ(asked(store_preview_batch(slot, batch(0, 0, 0), kRead)), "1 error, render from 0");
+  EXPECT_EQ(listed(slot), "b.pdf");
 
   slot = showing({memory_source("a.pdf", bytes_of("x"))}, 3);
   // Page 2 is wanted, but the batch below brings only pages 0 and 1. The wish is given up with an
@@ -210,7 +295,7 @@
   slot->current_page = 2;
   effects = store_preview_batch(slot, batch(0, 2, 3), kRead);
   EXPECT_EQ(effects.errors, std::vector<std::string>{"Nie można odczytać strony dokumentu PDF."});
-  EXPECT_TRUE(effects.show_page);  // back to the page on screen
+  EXPECT_EQ(asked(effects), "1 error, show page");  // back to the page on screen
   EXPECT_EQ(slot->current_page, 0u);
 }
 
@@ -219,14 +304,35 @@
   start_pdf_preview(slot, {memory_source("tajny.pdf", bytes_of("x"))}, Screen::Contents, kRead);
   // The password is stored in the slot before the render is requested again from page 0.
   const auto entered = preview_password_entered(slot, secret_from_slice(std::as_bytes(std::span("abc", 3))));
-  EXPECT_EQ(entered.render_first_page, 0u);
+  EXPECT_EQ(asked(entered), "render from 0");
   ASSERT_TRUE(slot->password);
   EXPECT_EQ(slot->password->size(), 3u);
   const auto cancelled = preview_password_cancelled(slot, kRead);
-  EXPECT_EQ(cancelled.leave_to, Screen::Contents);
+  EXPECT_EQ(asked(cancelled), "leave for Contents");
   EXPECT_FALSE(slot);
   // Without a preview a typed password starts nothing.
-  EXPECT_FALSE(preview_password_entered(slot, secret_from_slice(std::as_bytes(std::span("abc", 3)))).render_first_page);
+  EXPECT_EQ(asked(preview_password_entered(slot, secret_from_slice(std::as_bytes(std::span("abc", 3))))), "nothing");
+}
+
+// A rejected password keeps the file and brings the prompt back. The two passwords differ in
+// length, so the size tells which one is held when the document's next batch is requested.
+TEST(PdfPreviewFlow, WrongPasswordIsAskedForAgain) {
+  std::optional<PdfPreviewState> slot;
+  start_pdf_preview(slot, {memory_source("tajny.pdf", bytes_of("x"))}, Screen::Contents, kRead);
+  EXPECT_EQ(asked(preview_task_failed(slot, CoreError::password_required(), kRead)), "password required");
+  const auto first = preview_password_entered(slot, secret_from_slice(std::as_bytes(std::span("abc", 3))));
+  EXPECT_EQ(asked(first), "render from 0");
+  EXPECT_EQ(asked(preview_task_failed(slot, CoreError::wrong_password(), kRead)), "password wrong");
+  ASSERT_EQ(listed(slot), "tajny.pdf");
+
+  const auto second = preview_password_entered(slot, secret_from_slice(std::as_bytes(std::span("abcd", 4))));
+  EXPECT_EQ(asked(second), "render from 0");
+  EXPECT_EQ(asked(store_preview_batch(slot, batch(0, 10, 12), kRead)), "show page");
+  slot->current_page = 9;
+  slot->shown_page = 9;
+  EXPECT_EQ(asked(preview_command(slot, 808, kRead)), "render from 10");
+  ASSERT_TRUE(slot->password);
+  EXPECT_EQ(slot->password->size(), 4u);
 }
 
 TEST(PdfPreviewFlow, BackEndsThePreviewAndOtherIdsAreNotItsOwn) {
@@ -235,8 +341,8 @@
   // from a command that was handled, which returns effects.
   EXPECT_FALSE(preview_command(slot, 805, kRead));
   EXPECT_FALSE(preview_command(slot, 806, kRead));
-  EXPECT_TRUE(preview_command(slot, 810, kRead)->open_in_sandbox);
-  EXPECT_EQ(preview_command(slot, 804, kRead)->leave_to, Screen::Contents);
+  EXPECT_EQ(asked(preview_command(slot, 810, kRead)), "open in sandbox");
+  EXPECT_EQ(asked(preview_command(slot, 804, kRead)), "leave for Contents");
   EXPECT_FALSE(slot);
   // The same id that ended the preview is refused now, since the slot is empty.
   EXPECT_FALSE(preview_command(slot, 804, kRead));
